The daily hazard roll in this file states the same decisions in several places. The condition of 0 and the loss text of a lost ship are written out by hand for every kind of loss. Ice, reef and shoal each pair the report with the voyage mark themselves, the rule that spares passengers stands twice, and the storm strength texts take a five-way switch. A later correction could easily miss one copy. Please state each of these once and make the storm passage easier to follow. Results, player texts, reputation losses and the order of random draws must stay as they are.

The hazard roll ends a ship in five spots, and each one assigns 0 to `condition(ship)` and then sets `g_loss_text`. They are the foundering of an overloaded ship, the storm it passes through, the two checks after a second strike, and the Bermuda area. The day step relies on that pair, because a lost ship is left with condition 0 and its cause in `g_loss_text`. If a sixth cause set only one of the two, the ship would either survive or vanish without a reason, and nothing in the present form guards against that.

I therefore want one small function, `lose_ship`, that takes the ship and the cause and does both assignments. I leave `lower_reputation` out of it, since the penalties differ: foundering costs 10 points, a loss while passing through a storm costs 5, and the second strike and the Bermuda area cost none in these branches. A points parameter would turn a clear statement into a call with a puzzling zero, so the callers keep their own penalty.

The second strike needs some care because its two checks are independent. Take a ship at condition 0.45 that loses 0.1 and is overloaded by 0.16. The present code finds 0.35 below 0.42 and sets the text of `main_we4`, then finds 0.16 above 0.15 and replaces it with `main_we3`. With two plain `if` statements that each call `lose_ship`, the second call still overwrites the first, so the ship ends at 0 with `main_we3`. Joining them with `else` would change that text, so I keep them separate.

The incidents show a similar pair. For ice, and for reef or shoal, the code calls `do_seaevent` and then stores the same kind in `eventmerker`. `meet_incident` does both in that order. The order matters, because `do_seaevent` may wait for a popup or the simulator and can raise an error; an incident whose report fails stays unmarked today, and it should stay so. The function also looks the ship up again after the report instead of holding a reference across the wait.

I do not route every incident through that function. Bermuda is reported but not marked in these lines, and marking it would be a new result. Fire at sea is probably marked only after its delay and cargo damage, so an error in between would leave a different state if I marked it earlier. The comment on `meet_incident` therefore says that it is for incidents marked as soon as they are reported.

For reef and shoal, the kind comes from one draw compared with 0.6. Passing that conditional expression straight to `meet_incident` still takes the draw after the two coast rolls and before the report. The local `kind` exists only because it is needed twice, so it goes away together with the repetition. No draw is added, dropped or moved.

The passenger rule is the other duplicate. `spoil_freight` refuses a freight whose goods code is below 1 or whose goods are passengers, and the loop in `shift_cargo` tests exactly the same condition before calling it, because it must not write a message line for such a freight. If a further kind were ever spared in only one of them, the player would read about a loss that did not happen, or would lose goods silently.

A separate predicate would remove the duplicate text, but `shift_cargo` would still ask first and `spoil_freight` would ask again. It is simpler for `spoil_freight` to return whether it spoiled anything, and for the loop to skip its line when the answer is false. The loop then reads the freight afterwards, which is safe because spoiling changes only revenue, amount and weight, while the line uses the goods code and the destination. The draw for `r` still happens before the question, so a spared freight consumes one as it does now.

Inside `spoil_freight` the factor `1 - r` is written three times, so I name it `kept`. The amount is a whole number, so raising anything at or below 0 to 1 is the same as `std::max` with 1. Take a freight of 3 units, 5 t and 1000 USD with `r` at 0.9. Both forms give a revenue of about 100, an amount of 0.3 that rounds to 0 and becomes 1, and a weight of about 0.5 t.

That example also shows why the weight keeps its own check. The weight is a double, and the present test replaces it only at or below 0, so 0.5 t stays 0.5 t. A `std::max` with 1 would raise it to 1 t and change the load of the ship. The existing comment claims that neither amount nor weight falls below 1, which is not true for the weight, so I reword it to say what happens when a value would reach 0.

`pass_through_storm` reads `condition(ship)` many times, and the reader has to work out which reads come before the damage and which after. `old` already holds the first value, so I use it in the choice of the damage range and give the value after the damage and a possible loss the name `left`. I take `left` after the loss branch, because the message must show 0 for a lost ship. The accessor stays for the writes, and no reference is kept across a message box.

Take a ship at 0.7 without overload in weather 10, with a draw of 0.5. It is below 0.75, so the damage lies between 0.01 and 0.105 and comes to 0.0575, which leaves 0.6425. Both versions then show `main_over3` with 64%, because the drop is not above 0.1, and they leave out `main_over2`. With an overload of 0.6 the same ship is lost with `main_over7`, the owner loses 5 points on top of the 1 for the shifted cargo, and the message uses `main_over4`, shows 0% and adds `main_over2`.

The strength text is a switch whose branches differ only in the last letter of the key. An array of the keys, indexed from `STORM_FROM`, says the same, and sizing it from `WEATHER_MAX` ties it to the clamp just above. The one difference is weather below 8, for which the `default` branch gives `main_we2e` while `at` raises an error. The text is probably asked for only once a storm is met, so such a value should not arrive, but I have to check that at the caller. Weather 8 still gives `main_we2a` and weather 12 gives `main_we2e`.

Tests should use scripted random numbers, because a moved draw would shift everything after it. Useful cases are a second strike that meets both loss conditions and ends with the text of `main_we3`, a mixed cargo in which passengers keep their values while the freight beside them shrinks, and an ice incident that leaves `EVENT_ICE` in `eventmerker`. Checking that the scripted values are used up shows that no draw was dropped. `do_seahazards` and `do_cargodamage` keep their signatures, so the day step and the encounter code that call them need no change.

@@ -47,35 +47,40 @@
     return std::clamp<int32_t>(d, 0, WEATHER_MAX);
 }
 
+// One text for each weather from STORM_FROM (8) to WEATHER_MAX (12), the weakest storm first.
 QString storm_strength_text(int32_t d) {
-    switch (d) {
-    case 8:
-        return text_of("main_we2a");
-    case 9:
-        return text_of("main_we2b");
-    case 10:
-        return text_of("main_we2c");
-    case 11:
-        return text_of("main_we2d");
-    default:
-        return text_of("main_we2e");
-    }
+    static constexpr std::array<const char*, WEATHER_MAX - STORM_FROM + 1> KEYS{
+        "main_we2a", "main_we2b", "main_we2c", "main_we2d", "main_we2e"};
+    return text_of(KEYS.at(std::size_t(d - STORM_FROM)));
+}
+
+// A lost ship is left with condition 0 and its cause for the day step; the reputation is the caller's affair.
+void lose_ship(int32_t ship, const QString& cause) {
+    condition(ship) = 0;
+    g_loss_text = cause;
+}
+
+// Reports an incident, then marks the voyage with it: for the kinds that are marked as soon as they are reported.
+void meet_incident(int32_t ship, int32_t kind) {
+    do_seaevent(ship, kind);
+    ship_at(ship).eventmerker = kind;
 }
 
 // Freight i loses the share r of its revenue, amount and weight; amounts are whole numbers in the records,
-// and neither amount nor weight falls below 1. Passengers are never spoiled.
-void spoil_freight(int32_t ship, int32_t i, double r) {
+// and an amount or weight that would reach 0 becomes 1. Passengers are never spoiled.
+// Returns whether the freight was spoiled; one that is spared stays as it is.
+bool spoil_freight(int32_t ship, int32_t i, double r) {
     CargoRecord c = cargo_at(ship_at(ship), i);
     if (c.c_frachtcodes < 1 || goods_at(c.c_frachtcodes).containertype == CONTAINERTYPE_PASSENGERS)
-        return;
-    c.c_frachtergtrag *= 1 - r;
-    c.c_frachtteu = to_long(c.c_frachtteu * (1 - r));
-    if (c.c_frachtteu <= 0)
-        c.c_frachtteu = 1;
-    c.c_frachtweight *= 1 - r;
+        return false;
+    const double kept = 1 - r;
+    c.c_frachtergtrag *= kept;
+    c.c_frachtteu = std::max<int32_t>(to_long(c.c_frachtteu * kept), 1);
+    c.c_frachtweight *= kept;
     if (c.c_frachtweight <= 0)
         c.c_frachtweight = 1;
     set_cargo(ship_at(ship), i, c);
+    return true;
 }
 
 // An overloaded ship that passes through a storm loses part of every freight but the passengers.
@@ -83,10 +88,9 @@
     QString text = text_of("main_over9") + QLatin1Char(' ') + ship_at(ship).name1 + CRLF;
     for (int32_t i = 1; i <= cargo_count(ship_at(ship)); ++i) {
         const double r = std::min(ovl * 2 * draw() + ovl * 0.1, 0.9);
+        if (!spoil_freight(ship, i, r))
+            continue;
         const CargoRecord c = cargo_at(ship_at(ship), i);
-        if (c.c_frachtcodes < 1 || goods_at(c.c_frachtcodes).containertype == CONTAINERTYPE_PASSENGERS)
-            continue;
-        spoil_freight(ship, i, r);
         text += text_of("main_over8a") + QLatin1Char(' ') + pattern_text(r * 100, "#0") + QStringLiteral(" % ") +
                 text_of("main_over8b") + QLatin1Char(' ') + goods_at(c.c_frachtcodes).warenname +
                 QStringLiteral(" to ") + harbour_at(c.c_frachtdest).name + CRLF;
@@ -100,19 +104,18 @@
     if (draw() * 0.15 < ovl && ovl > 0)
         shift_cargo(ship, owner, ovl);
     const double old = condition(ship);
-    const double damage = condition(ship) < 0.75 || ovl > 0.2 ? random_between(0.01, (d - 7) * 0.035)
-                                                              : random_between(0.001, (d - 7) * 0.02);
-    condition(ship) -= damage;
+    const bool vulnerable = old < 0.75 || ovl > 0.2;
+    condition(ship) -= vulnerable ? random_between(0.01, (d - 7) * 0.035) : random_between(0.001, (d - 7) * 0.02);
     if (condition(ship) < 0.3 || ovl > 0.5) {
-        condition(ship) = 0;
-        g_loss_text = ovl > 0.5 ? text_of("main_over7") : text_of("main_over6");
+        lose_ship(ship, text_of(ovl > 0.5 ? "main_over7" : "main_over6"));
         lower_reputation(owner, 5);
     }
-    if (condition(ship) < 0.65) {
+    const double left = condition(ship); // 0 for a ship just lost
+    if (left < 0.65) {
         QString text = text_of("main_over5") + QLatin1Char(' ') + ship_at(ship).name1 + CRLF +
-                       (old - condition(ship) > 0.1 ? text_of("main_over4") : text_of("main_over3")) + QLatin1Char(' ') +
-                       pattern_text(condition(ship) * 100, "#0") + QStringLiteral("%") + CRLF;
-        if (condition(ship) < 0.43)
+                       text_of(old - left > 0.1 ? "main_over4" : "main_over3") + QLatin1Char(' ') +
+                       pattern_text(left * 100, "#0") + QStringLiteral("%") + CRLF;
+        if (left < 0.43)
             text += text_of("main_over2") + CRLF;
         message_box(MAIN_FORM, text);
         ship_at(ship).ergmerker |= STORM_PASSED_BADLY;
@@ -142,14 +145,10 @@
     s.seezeit = to_long(s.seezeit + r);
     s.bunker = std::max(s.bunker - r * 20, 0.0);
     condition(ship) -= random_between(0.01, 0.2);
-    if (condition(ship) < 0.42) {
-        condition(ship) = 0;
-        g_loss_text = text_of("main_we4");
-    }
-    if (ovl > 0.15) {
-        condition(ship) = 0;
-        g_loss_text = text_of("main_we3");
-    }
+    if (condition(ship) < 0.42)
+        lose_ship(ship, text_of("main_we4"));
+    if (ovl > 0.15) // the overload is the cause told when both hold
+        lose_ship(ship, text_of("main_we3"));
     ship_at(ship).ergmerker |= STORM_STRUCK_TWICE;
 }
 
@@ -181,17 +180,13 @@
     if (near_reefs(ship_at(ship))) {
         const bool off_destination = draw() * 2 < harbour_at(ship_at(ship).zielortidx).klippenrisiko;
         const bool off_departure = draw() * 2 < harbour_at(ship_at(ship).ausgangsortidx).klippenrisiko;
-        if (off_destination || off_departure) {
-            const int32_t kind = draw() < 0.6 ? EVENT_REEF : EVENT_SHOAL;
-            do_seaevent(ship, kind);
-            ship_at(ship).eventmerker = kind;
-        }
+        if (off_destination || off_departure)
+            meet_incident(ship, draw() < 0.6 ? EVENT_REEF : EVENT_SHOAL);
     }
     // The Bermuda roll is drawn whether or not the ship is in the area.
     const double bermuda = draw();
     if (BERMUDA_AREA.holds(ship_at(ship)) && condition(ship) < 0.59 && bermuda < 0.18) {
-        condition(ship) = 0;
-        g_loss_text = QLatin1String(LOSS_BERMUDA);
+        lose_ship(ship, QLatin1String(LOSS_BERMUDA));
         do_seaevent(ship, EVENT_BERMUDA);
     }
 }
@@ -246,8 +241,7 @@
     const double ovl = get_overload_ratio(ship, heaviest);
     if (!submarine) {
         if (condition(ship) * 0.2 + draw() * 0.3 + 0.1 < ovl) {
-            condition(ship) = 0;
-            g_loss_text = QLatin1String(OVERLOAD_LOSS);
+            lose_ship(ship, QLatin1String(OVERLOAD_LOSS));
             lower_reputation(owner, 10);
             blink_ship(ship);
             return;
@@ -257,8 +251,7 @@
         const ShipRecord& s = ship_at(ship);
         if (!has_flag(type, "icebreaking") && s.eventmerker == EVENT_NONE && s.routenlenall * 0.96 > s.currentroutenpos &&
             ice * 1.5 < 0.2 && in_ice(s)) {
-            do_seaevent(ship, EVENT_ICE);
-            ship_at(ship).eventmerker = EVENT_ICE;
+            meet_incident(ship, EVENT_ICE);
             return;
         }
         roll_storm(ship, owner, ovl);
